Orcamento_OperacoesNaPecPecaDuasTrib moves the balance of a single budget part per call, so anyone who wants to take or give back a whole request has to find every launch and item first. A NroLancamento or ItemEstoque of 0 or less currently matches no part and still answers true. Such a value should stand for every launch or every item of the given request, as nro_lancamento already does for service-order parts. If one part of such a move fails, none should stay moved, unless the caller already has a transaction open. Calls that name both keys must behave as today.

Orcamento_OperacoesNaPecPecaDuasTrib filters on seven values: company, branch, contact, budget, request, launch and stock item. All seven are always bound, so NroLancamento 0 asks for a launch numbered 0 and ItemEstoque 0 asks for an item numbered 0. Neither is probably ever a real key, so the result is empty and the function returns true without having moved anything. The caller gets a success that looks like any other.

Even if the query returned several parts, the present body would handle only one of them. It calls First, reads that row and moves its QTD_ALOCADA. Widening the filter alone would therefore move an arbitrary part of the request and still answer true, which is worse than the current result. The filter and the row handling have to change together.

The convention to follow already exists for service-order parts. RetornaPecasOSDuasTributacoes drops its launch condition when nro_lancamento is 0 or less, and ExcluiPecaOSDuasTributacoes does the same for its delete. Giving the budget move the same meaning for NroLancamento makes the launch argument read the same way in all three functions. I extend it to ItemEstoque because a caller that does not know the launches does not know their items either.

NroSolicitacao stays a mandatory condition. The delete always binds its request number, whatever the value, and a budget move that silently spanned several requests would reach further than the task asks. The unit of the wide move is therefore one request of one budget, and a call can still narrow it by launch alone or by item alone.

With the budget move there would be five copies of the same "append the condition and bind the value if positive" block. I put that rule in a small helper in the anonymous namespace, FiltraSeInformado, and use it in the three functions. For the two service-order functions the SQL text and the order of the bound values stay identical: a positive launch still appends " and OPO.NRO_LANCAMENTO = ?" or " and NRO_LANCAMENTO = ?", and a value of 0 or less still appends nothing.

The row handling becomes a loop, but the first-row rule needs care. The present code deliberately uses only the first row even if the join to OFI_ORCAMENTO_MAISTRIB yields more, which means a part with two links is moved once. A plain loop would move it twice. I select NRO_LANCAMENTO as well and keep a set of launch and item pairs, so only the first row of each part counts. When both keys are given, every row has the same pair, and the set reduces to exactly the present first-row behaviour.

A move over several parts can fail in the middle. If the second of three subtractions throws, the first has already taken its balance, and the false answer does not tell the caller which parts were done. Retrying would subtract the first part again. A wide move therefore has to be all or nothing, and TTransacaoConexao from data/consulta_conexao.h already provides that: it rolls back on destruction unless Confirma has committed.

I open that transaction only when NroLancamento or ItemEstoque is 0 or less. A call with both keys makes a single move and keeps its present transaction handling. The guard lives in a std::optional inside the try block, so an exception unwinds it, and rolls back, before the catch handler writes the log line. A failing Confirma raises EDatabaseError, which the same handler turns into false.

TTransacaoConexao leaves an already open transaction to its owner. In that case a failure in a wide move does not undo the earlier parts by itself; the caller sees false and has to roll back its own transaction. That is the right division, because rolling back work the caller started would be a surprise. SomaQuantidadePecPecaDuasTributacoes and SubtraiQuantidadePecPecaDuasTributacoes probably run their statements on the same connection and join the open transaction; this still has to be checked, since a commit inside either one would defeat the rollback.

Take request 3 of budget 40 for contact 7, with launch 1 holding item 55 with QTD_ALOCADA 2.9 and launch 2 holding item 60 with QTD_ALOCADA 3. Today a call with NroLancamento 0, ItemEstoque 0 and "S" binds both zeros, finds no row and returns true with both balances untouched. With the new lines the two conditions are left out, both rows come back, and the function subtracts 2 for item 55 and 3 for item 60 before committing and returning true.

For the same data, a call with launch 1, item 55 and "S" binds the same seven values in the same order as now. It finds the one part, opens no transaction and subtracts 2, because the cast still truncates 2.9 toward zero. Truncation stays per part in a wide move too, since each part has its own entry item and the balance of each moves in whole units.

The visible difference is confined to calls that pass 0 or a negative number for the launch or the item. Those used to succeed without effect and now move balances, so any caller that passes 0 as a harmless placeholder has to be looked for. The known tests call the function with launch 1 and item 55, which takes the narrow path. The function comment has to change as well, because it speaks of one budget part only.

A test should seed a request with two linked launches, call with both values 0 and check both balances after "S" and again after "E". It should also cover a launch given with item 0, a part with two link rows that must move once, and a second request of the same budget that must stay untouched. The most valuable case is a failure on the second part with no transaction open: the answer must be false and the first balance must be back at its starting value.

@@ -8,6 +8,10 @@
 #include "platform/core/exception.h"
 #include "platform/db/client_dataset.h"
 #include "util/mensagens.h"
+
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace ombrexa {
 
@@ -21,6 +25,16 @@
 const QString kItemEntrada =
     QStringLiteral("M.EMPRESA_NOTA_FISCAL_E, M.REVENDA_NOTA_FISCAL_E, M.NUMERO_NOTA_FISCAL_E, M.SERIE_NOTA_FISCAL_E, "
                    "M.TIPO_TRANSACAO_E, M.CONTADOR_E, M.ORDEM_ITEM_NF_E");
+
+// Narrows a statement that already has a where clause to one value of a key column. A value of 0 or less adds no
+// condition, so the statement covers every value of that column.
+void FiltraSeInformado(QString &sql, QVariantList &parametros, const QString &coluna, int valor)
+{
+    if (valor <= 0)
+        return;
+    sql += QStringLiteral(" and %1 = ?").arg(coluna);
+    parametros << valor;
+}
 }
 
 // Each row carries its entry item, the quantity net of returns (a null QTD_DEVOLVIDA counts as 0,
@@ -45,14 +59,8 @@
     QVariantList parametros{empresa, revenda, contato};
     // A nro_solicitacao or nro_lancamento of 0 or less widens the query to every request or launch
     // of the contact.
-    if (nro_solicitacao > 0) {
-        sql += QStringLiteral(" and OPO.NRO_SOLICITACAO = ?");
-        parametros << nro_solicitacao;
-    }
-    if (nro_lancamento > 0) {
-        sql += QStringLiteral(" and OPO.NRO_LANCAMENTO = ?");
-        parametros << nro_lancamento;
-    }
+    FiltraSeInformado(sql, parametros, QStringLiteral("OPO.NRO_SOLICITACAO"), nro_solicitacao);
+    FiltraSeInformado(sql, parametros, QStringLiteral("OPO.NRO_LANCAMENTO"), nro_lancamento);
     return AbreConsultaConexao(sql, parametros);
 }
 
@@ -64,10 +72,7 @@
     QString sql = QStringLiteral(
         "delete from OFI_PECA_OS_MAISTRIB where EMPRESA = ? and REVENDA = ? and CONTATO = ? and NRO_SOLICITACAO = ?");
     QVariantList parametros{empresa, revenda, contato, nro_solicitacao};
-    if (nro_lancamento > 0) {
-        sql += QStringLiteral(" and NRO_LANCAMENTO = ?");
-        parametros << nro_lancamento;
-    }
+    FiltraSeInformado(sql, parametros, QStringLiteral("NRO_LANCAMENTO"), nro_lancamento);
     if (!dmConexao->ExecutaDML(sql, parametros))
         throw EDatabaseError(dmConexao->GetMensagemErro());
 }
@@ -90,38 +95,54 @@
     return ColunaExisteConexao(QStringLiteral("OFI_PECA_OS_MAISTRIB"), QStringLiteral("QTDE_UTILIZADA"));
 }
 
-// Moves the QTD_ALOCADA of one budget part out of (TipoOperacao 'S') or into
-// PEC_PECA_DUAS_TRIBUTACOES. Returns false only when an Exception was caught and logged.
+// Moves the QTD_ALOCADA of budget parts out of (TipoOperacao 'S') or into
+// PEC_PECA_DUAS_TRIBUTACOES. NroSolicitacao always filters; a NroLancamento or ItemEstoque of 0 or
+// less takes every launch or every item of that request, and such a move is undone as a whole when
+// one part fails (inside a transaction of the caller's, undoing it is left to the caller). Returns
+// false only when an Exception was caught and logged.
 bool TdmGeralServer::Orcamento_OperacoesNaPecPecaDuasTrib(int Empresa, int Revenda, int Contato, int NroOrcamento,
                                                           int NroSolicitacao, int NroLancamento, int ItemEstoque,
                                                           const QString &TipoOperacao)
 {
     try {
-        auto pecas = AbreConsultaConexao(
+        QString sql =
             QStringLiteral(
-                "select OPS.ITEM_ESTOQUE, OPS.QTD_ALOCADA, %1 from OFI_PECA_SOLICITADA OPS left join "
+                "select OPS.NRO_LANCAMENTO, OPS.ITEM_ESTOQUE, OPS.QTD_ALOCADA, %1 from OFI_PECA_SOLICITADA OPS left join "
                 "OFI_ORCAMENTO_MAISTRIB M on M.EMPRESA = OPS.EMPRESA and M.REVENDA = OPS.REVENDA and M.CONTATO = "
                 "OPS.CONTATO and M.NRO_SOLICITACAO = OPS.NRO_SOLICITACAO and M.NRO_LANCAMENTO = OPS.NRO_LANCAMENTO "
                 "where OPS.EMPRESA = ? and OPS.REVENDA = ? and OPS.CONTATO = ? and M.NRO_ORCAMENTO = ? and "
-                "M.NRO_SOLICITACAO = ? and OPS.NRO_LANCAMENTO = ? and OPS.ITEM_ESTOQUE = ?")
-                .arg(kItemEntrada),
-            {Empresa, Revenda, Contato, NroOrcamento, NroSolicitacao, NroLancamento, ItemEstoque});
+                "M.NRO_SOLICITACAO = ?")
+                .arg(kItemEntrada);
+        QVariantList parametros{Empresa, Revenda, Contato, NroOrcamento, NroSolicitacao};
+        FiltraSeInformado(sql, parametros, QStringLiteral("OPS.NRO_LANCAMENTO"), NroLancamento);
+        FiltraSeInformado(sql, parametros, QStringLiteral("OPS.ITEM_ESTOQUE"), ItemEstoque);
+        auto pecas = AbreConsultaConexao(sql, parametros);
         // No linked part means nothing to move, which counts as success.
         if (pecas->IsEmpty())
             return true;
-        // Only the first row is used, even if the join yields more.
-        pecas->First();
         const auto campo = [&pecas](const char *nome) { return pecas->FieldByName(QString::fromLatin1(nome)); };
-        // The balance moves in whole units.
-        const int quantidade = static_cast<int>(campo("QTD_ALOCADA")->AsFloat());
-        // 'S' picks the subtraction; any other value, empty included, picks the sum. The quantity
-        // was truncated toward zero above, so an allocation of 2.9 moves 2.
+        // 'S' picks the subtraction; any other value, empty included, picks the sum.
         const auto move = TipoOperacao == QLatin1String("S") ? &TdmGeralServer::SubtraiQuantidadePecPecaDuasTributacoes
                                                              : &TdmGeralServer::SomaQuantidadePecPecaDuasTributacoes;
-        (this->*move)(campo("EMPRESA_NOTA_FISCAL_E")->AsInteger(), campo("REVENDA_NOTA_FISCAL_E")->AsInteger(),
-                      campo("NUMERO_NOTA_FISCAL_E")->AsInteger(), campo("SERIE_NOTA_FISCAL_E")->AsString(),
-                      campo("TIPO_TRANSACAO_E")->AsString(), campo("CONTADOR_E")->AsInteger(),
-                      campo("ITEM_ESTOQUE")->AsInteger(), campo("ORDEM_ITEM_NF_E")->AsInteger(), quantidade);
+        // A move that may take several parts is all or nothing: an exception rolls it back on the way to the catch.
+        std::optional<TTransacaoConexao> transacao;
+        if (NroLancamento <= 0 || ItemEstoque <= 0)
+            transacao.emplace();
+        // Only the first row of each part (launch and item) is used, even if the join yields more.
+        std::set<std::pair<int, int>> movidas;
+        for (pecas->First(); !pecas->Eof(); pecas->Next()) {
+            const int item = campo("ITEM_ESTOQUE")->AsInteger();
+            if (!movidas.emplace(campo("NRO_LANCAMENTO")->AsInteger(), item).second)
+                continue;
+            // The balance moves in whole units, truncated toward zero part by part: an allocation of 2.9 moves 2.
+            const int quantidade = static_cast<int>(campo("QTD_ALOCADA")->AsFloat());
+            (this->*move)(campo("EMPRESA_NOTA_FISCAL_E")->AsInteger(), campo("REVENDA_NOTA_FISCAL_E")->AsInteger(),
+                          campo("NUMERO_NOTA_FISCAL_E")->AsInteger(), campo("SERIE_NOTA_FISCAL_E")->AsString(),
+                          campo("TIPO_TRANSACAO_E")->AsString(), campo("CONTADOR_E")->AsInteger(), item,
+                          campo("ORDEM_ITEM_NF_E")->AsInteger(), quantidade);
+        }
+        if (transacao)
+            transacao->Confirma();
         return true;
     } catch (const Exception &e) {
         // The error is logged to sPvArquivoLogBitributacao and not rethrown, so callers only see
